Selectors in filter expressions can only be written as dotted names, so a map key that itself contains a dot, a space or other punctuation cannot be addressed. Service.Meta.app.tier is read as four steps, and there is no way to say that app.tier is one key. Please accept a quoted, non-empty key in square brackets directly after a selector, as in Service.Meta["app.tier"] == "web", with further brackets or dotted names allowed after it. Existing dotted selectors must behave as they do now, and an invalid selector should be reported as the user wrote it.

ParseSelector takes one kWord token and cuts its text at each dot. The dot is therefore always a separator, and nothing in the syntax can say that a particular dot belongs to a key. That is fine for field names, which the schema fixes, but the schema also allows maps with any keys, and service metadata is the obvious example. Keys such as app.tier are ordinary there.

Take Service.Meta.app.tier == "web" under the present lines. The loop yields four parts: Service, Meta, app and tier. If the schema describes Meta as a map of strings, Valid most likely accepts app as the map key and then fails on tier, because a string has no fields. The user gets Selector "Service.Meta.app.tier" is not valid, although the key exists in the entry.

The bracket form does not work today either. In Service.Meta["app.tier"] == "web", the branches at the top of Next handle parentheses and the two comparison operators, but none of them handles a square bracket. The character probably falls through to the bad-token case. All then returns an empty list, and Filter::Parse returns null with the lexer's message. So the key cannot be reached by either spelling.

I want the quoted key in brackets because it reuses what the lexer already has. A quoted string is a kString token whose text is already unescaped, so a key can hold a dot, a space or an escaped quote without new rules for characters. The alternative of escaping dots inside a word would need a backslash in words, and it still would not help with spaces. Trying longer and longer joined parts against the schema would be worse, since a map that accepts any key gives no hint where the key ends.

The work splits into two layers. The lexer learns kLBracket and kRBracket as plain tokens, like the parentheses. The parser decides where they are legal, which is only inside ParseSelector. The path remains a vector of strings, one per step, so a bracketed key is simply pushed as one part that happens to contain a dot. Matching looks up parts by name, so it should need no change, though a test has to confirm that with a dotted key in the entry.

A selector is now made of several tokens, and that raises a question that a single word never did: may there be whitespace between them? I prefer to require that they touch. Service.Meta ["app.tier"] looks like a typing mistake, and a stand-in that is more lenient than the real service lets a bad filter pass in tests and fail later. Whitespace inside the brackets is harmless, so I leave it allowed.

Checking that tokens touch needs to know where each one sits, so Token gets begin and end offsets. To set them in one place, I move the whitespace skip out of Next and into All. All can then record pos_ before and after the call, and none of the many return statements in Next has to care. The end-of-input case still works, because Next tests pos_ against the input size right after the skip, as it does today.

The same offsets solve the error message. Today it quotes the word's text, which is exactly the source. With brackets, rebuilding the text from the path would lose the difference between Meta.a and Meta["a"], as well as the kind of quotes and any escapes. Instead, the parser keeps a view of the expression and quotes the range from the first token's begin to the last token's end. For a purely dotted selector that range is the word itself, so its message stays the same.

With the new lines, Service.Meta["app.tier"] == "web" lexes as the word Service.Meta at offsets 0 to 12, the opening bracket at 12 to 13, the string at 13 to 23 and the closing bracket at 23 to 24. Each begins where the previous one ends. ParseSelector produces the three parts Service, Meta and app.tier, and leaves pos_ on the == token. If the user types Service.Mta["app.tier"] instead, Valid should refuse it and the message is Selector "Service.Mta["app.tier"]" is not valid.

A dotted tail after a bracket needs one piece of care. The tail in Service["Meta"].version arrives as the single word .version, as long as the lexer's words may begin with a dot, which I believe they do. So after a closing bracket I accept a touching word whose first character is a dot, drop that dot and split the rest. The parts are Service, Meta and version, the same as for Service.Meta.version. A word such as or or is does not begin with a dot, so it ends the selector as it should.

The splitting loop is needed twice now, so it moves into a small helper, AppendNames. I keep its habit of running once more at the end of the text, because that is what turns a trailing dot into an empty part. Service["Meta"]. and Service.["Meta"] both produce an empty part this way and are rejected by Valid. An empty bracketed key is rejected for the same reason, which I accept, since the request is for non-empty keys.

Malformed brackets get their own messages. Service.Meta[tier] fails because the token after the bracket is a word, not a string, and so does Checks[0]. Accepting bare words there would invite people to read the second one as a list position, which these filters do not have. A missing closing bracket is reported like a missing parenthesis. Peek may look two tokens ahead safely, because it stops at the final kEnd token.

For callers, Filter::Parse keeps its signature, and the agent that passes the filter text through needs no change. The one visible difference for text that used to fail is that a stray square bracket outside quotes now passes the lexer and is refused by the parser, so the message is different while the result is still null. The header describes selectors as dotted field names, and that remains valid usage. I describe the bracket form beside ParseSelector, where its rules are enforced.

Tests should pin a matching and a non-matching entry for a key with a dot, and the same key in backticks. They should also cover the value-first form, "web" in Service.Meta["app.tier"], because it reaches ParseSelector by another route. A dotted tail after a bracket should give the same answer as the dotted spelling. On the failure side, I would check the space before the bracket, the unquoted key, the missing closing bracket and the exact text for a misspelt field.

@@ -21,11 +21,15 @@
 
 using nlohmann::json;
 
-enum class Tok { kEnd, kLParen, kRParen, kEq, kNe, kWord, kString, kBad };
+enum class Tok { kEnd, kLParen, kRParen, kLBracket, kRBracket, kEq, kNe, kWord, kString, kBad };
 
 struct Token {
   Tok kind = Tok::kEnd;
   std::string text;  // word, or the unquoted string
+  // Where the token stands in the expression, quotes included: [begin, end). Two tokens touch when
+  // one ends where the next begins.
+  size_t begin = 0;
+  size_t end = 0;
 };
 
 class Lexer {
@@ -37,7 +41,12 @@
   std::vector<Token> All(std::string& error) {
     std::vector<Token> out;
     for (;;) {
+      // Skipped here rather than in Next, so that begin is the token's own first character.
+      while (pos_ < in_.size() && std::isspace(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+      const size_t begin = pos_;
       Token t = Next(error);
+      t.begin = begin;
+      t.end = pos_;
       if (t.kind == Tok::kBad) return {};
       out.push_back(t);
       if (t.kind == Tok::kEnd) return out;
@@ -45,12 +54,14 @@
   }
 
  private:
+  // Reads the token at pos_, which All has moved past any whitespace.
   Token Next(std::string& error) {
-    while (pos_ < in_.size() && std::isspace(static_cast<unsigned char>(in_[pos_]))) ++pos_;
     if (pos_ >= in_.size()) return {Tok::kEnd, ""};
     char c = in_[pos_];
     if (c == '(') return ++pos_, Token{Tok::kLParen, "("};
     if (c == ')') return ++pos_, Token{Tok::kRParen, ")"};
+    if (c == '[') return ++pos_, Token{Tok::kLBracket, "["};
+    if (c == ']') return ++pos_, Token{Tok::kRBracket, "]"};
     if (in_.substr(pos_, 2) == "==") return pos_ += 2, Token{Tok::kEq, "=="};
     if (in_.substr(pos_, 2) == "!=") return pos_ += 2, Token{Tok::kNe, "!="};
     if (c == '"') return Quoted(error);
@@ -259,7 +270,9 @@
 // stored through Fail.
 class Parser {
  public:
-  Parser(std::vector<Token> toks, const json& schema) : t_(std::move(toks)), schema_(schema) {}
+  // source is the text that toks were read from; it must outlive the parser.
+  Parser(std::string_view source, std::vector<Token> toks, const json& schema)
+      : source_(source), t_(std::move(toks)), schema_(schema) {}
 
   std::unique_ptr<Filter> Run(std::string& error) {
     auto f = ParseOr();
@@ -389,28 +402,58 @@
     return Fail("expected a match operator after selector");
   }
 
+  // Splits dotted names and adds them to path. The loop also runs at start == s.size(), so a
+  // trailing dot yields an empty last part. Valid rejects it, as it does the middle part of a..b.
+  static void AppendNames(std::string_view s, Path& path) {
+    size_t start = 0;
+    while (start <= s.size()) {
+      size_t dot = s.find('.', start);
+      if (dot == std::string_view::npos) dot = s.size();
+      path.emplace_back(s.substr(start, dot - start));
+      start = dot + 1;
+    }
+  }
+
+  // Dotted names, then any number of quoted keys in brackets, each of which may be followed by
+  // more dotted names: Service.Meta["app.tier"], Service["Meta"].version. A bracketed key is one
+  // path part whatever characters it holds. The pieces must touch, so in Meta ["a"] the selector
+  // ends at Meta; whitespace inside the brackets is allowed.
   std::optional<Path> ParseSelector() {
-    const Token& t = Peek();
-    if (t.kind != Tok::kWord) {
+    if (Peek().kind != Tok::kWord) {
       Fail("expected a selector");
       return std::nullopt;
     }
     Path path;
-    size_t start = 0;
-    const std::string& s = t.text;
-    // The loop also runs at start == s.size(), so a trailing dot yields an empty last part. Valid
-    // rejects it, as it does the middle part of a..b.
-    while (start <= s.size()) {
-      size_t dot = s.find('.', start);
-      if (dot == std::string::npos) dot = s.size();
-      path.push_back(s.substr(start, dot - start));
-      start = dot + 1;
+    const size_t begin = Peek().begin;
+    size_t end = Peek().end;
+    AppendNames(Peek().text, path);
+    ++pos_;
+    while (Peek().kind == Tok::kLBracket && Peek().begin == end) {
+      // Bare words are refused, so that Checks[0] is not taken for a list position.
+      if (Peek(1).kind != Tok::kString) {
+        Fail("expected a quoted key after \"[\"");
+        return std::nullopt;
+      }
+      if (Peek(2).kind != Tok::kRBracket) {
+        Fail("missing \"]\"");
+        return std::nullopt;
+      }
+      path.push_back(Peek(1).text);
+      end = Peek(2).end;
+      pos_ += 3;
+      // The lexer gives the names after a bracket as one word that starts with the dot.
+      const Token& tail = Peek();
+      if (tail.kind == Tok::kWord && tail.begin == end && tail.text.front() == '.') {
+        AppendNames(std::string_view(tail.text).substr(1), path);
+        end = tail.end;
+        ++pos_;
+      }
     }
     if (!Valid(path)) {
-      Fail("Selector \"" + s + "\" is not valid");
+      // Quoted from the source, so that the user sees the selector as it was written.
+      Fail("Selector \"" + std::string(source_.substr(begin, end - begin)) + "\" is not valid");
       return std::nullopt;
     }
-    ++pos_;
     return path;
   }
 
@@ -438,6 +481,7 @@
   }
 
   static constexpr int kMaxDepth = 64;
+  std::string_view source_;
   std::vector<Token> t_;
   size_t pos_ = 0;
   int depth_ = 0;
@@ -456,7 +500,7 @@
     return nullptr;
   }
   std::string parse_error;
-  auto f = Parser(std::move(toks), schema).Run(parse_error);
+  auto f = Parser(expression, std::move(toks), schema).Run(parse_error);
   if (!f) {
     error = "Failed to create boolean expression evaluator: " + parse_error;
     return nullptr;
